The Sparks read-back test plays the effect once, with one seed, and compares the result with a stored picture within a tolerance of 8. It cannot show whether the same seed gives the same pixels at a second play, whether the seed matters at all, or whether a paused effect really stands still on screen. Please cover these points by comparing plays with one another, on the same device and without new stored pictures. Each comparison should also fail if nothing is drawn. The check against the reviewed picture must keep its present play, limits and messages.

The existing case does everything in one body. It loads the effect, calls Core::SeedRand(31), runs 30 steps of 1/30 second, draws the result over a dark rectangle and reads the pixels back. It then counts bright pixels and hands the picture to CompareWithReviewedPicture. That answers one question only: whether this particular play looks like the stored picture, within a tolerance of 8.

The stored picture rests on an assumption that the test never checks directly, namely that the seed fixes the result. If some state leaked from one play into the next, a single play would not reveal it. The opposite fault is possible too. If the seed were ignored and the effect always drew the same thing, the comparison would still pass, and the comment about random draws starting from a known point would be wrong.

Pausing is the other gap. EffectsContainer offers PauseAll and UnpauseAll, and ParticleEffect::Update is documented to do nothing while paused. On screen, this should mean that paused steps add nothing to the picture. The read-back test is a good place to pin that down, because it already has a seeded play whose pixels can be compared exactly.

More stored pictures would be the obvious alternative, but they suit these questions badly. Each one has to be reviewed, and each has to be renewed when the sample effect changes. The tolerance would also blur a claim that is really about equality. Two plays in the same test run on the same device with the same textures, so I can compare them pixel by pixel and demand zero differences.

To play the effect several times, I move the play out of the test body into a fixture member, PlaySparks, which takes the seed, the number of running steps and the number of paused steps. The defaults are seed 31, 30 steps and no pause, which is the play that the reviewed picture shows. The picture size moves into the fixture as well, since both the member and the reviewed comparison need it. The tolerance stays in the one test that uses it.

PlaySparks contains ASSERT_NE on the effect pointer, and a fatal gtest assertion can only be used in a function that returns void. The picture therefore goes out through a reference parameter. A fatal failure in a helper also returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing effect would be followed by a comparison of empty pictures.

The texture source and the LoadEffects call stay in the tests and do not move into PlaySparks. Loading on every play would ask the library for a name it already holds, which it logs while keeping the first copy. The source also has to remain a local of the test, because its textures must be released before TearDown runs. Each new test therefore loads the effect once and then plays it three times.

The pause begins halfway through the running steps. With 30 running steps and 10 paused ones, the loop runs 40 times. PauseAll is called at frame 15 and UnpauseAll at frame 25, so 15 steps run before the pause and 15 after it. This checks the hold and also that play resumes properly, which a pause at the very end would miss. With no paused steps, neither call is made and the loop does exactly what it does today, 30 draws each followed by an update.

The paused steps still draw before every update, and this matters. The observer updates an effect only when its container drew it since the previous update, and it removes a finite effect that was not drawn. If the paused steps skipped the draw, an infinite effect would be frozen by the observer and a finite one would disappear. In neither case would the test say anything about the pause itself.

An equality check between two pictures is also satisfied by two blank ones, so each new test pairs it with a check that must find a difference. The seed test plays seed 31 twice and expects 0 differing pixels, then plays seed 32 and expects more than 0. The pause test compares the plain play with the paused one and expects 0. It then compares the plain play with 40 running steps and expects more than 0. If only the background were drawn, both difference checks would fail.

For the comparison I count unequal pixels and avoid EXPECT_EQ on the vectors. Each picture has 160 by 200 pixels, which is 32000 values, and a printed vector says little about what went wrong. A count tells the reader at once whether a few pixels or a whole region changed. The vectors have the same size by the time they are compared, because every successful play fills all 32000 entries.

Repeating a play within one test should be safe. The container's scope ends before Core::effectObserver.Update(0.0f), so the ended effect has no container left to keep it as a spare, and the next play starts from a fresh copy of the prototype. The drawing state is also comparable, because 30 or more particle draws come before the dark rectangle in every play. PlaySparks clears its output before filling it, so a reused vector would not grow.

The reviewed-picture test keeps its meaning. The bright-pixel count now walks the returned picture after the copy instead of during it, with the same mask and threshold, so the count is the same. The limit of 200, the tolerance of 8 and the failure messages stay. I also add the headers for uint32_t and std::vector, since the file names both more often now, and extend the opening comment to say that two cases compare plays with one another.

@@ -3,7 +3,8 @@
  * and compares the pixels read back with a stored picture. DataTextureSource stands in as the
  * global texture source during the test, so the particles use real pictures. The result depends on
  * the seed, the number of steps and the drawing state, so changing one of them can call for a new
- * picture.
+ * picture. Two further cases need no stored picture: they compare plays of the effect with one
+ * another, to show what the seed and a pause do.
  */
 #include "ParticleTestSupport.h"
 
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
 {
     const char* source = std::getenv("QUILLAR_SOURCE_DIR");
     return std::string(source ? source : ".") + "/data/";
+}
+
+// The number of pixels that differ between two pictures of the same size.
+std::size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
 }
 
 // The program's own particle pictures, decoded and uploaded on first use.
@@ -72,6 +84,15 @@
 
 class EffectReadBack : public RenderTest::DeviceTest {
 protected:
+    static constexpr int kWidth = 160, kHeight = 200;
+    // The play that the reviewed picture shows; a step is 1/30 second.
+    static constexpr unsigned kSeed = 31;
+    static constexpr int kSteps = 30;
+
+    // Plays "Sparks" in a container, draws it over a dark background and reads the pixels back.
+    // The paused steps come halfway through the running ones.
+    void PlaySparks(std::vector<uint32_t>& picture, unsigned seed = kSeed, int steps = kSteps, int pausedSteps = 0);
+
     void TearDown() override
     {
         Core::EffectLibrary::Clear();
@@ -79,24 +100,23 @@
     }
 };
 
-// The sample "Sparks" effect, seeded and played for one second in a container,
-// drawn over a dark background.
-TEST_F(EffectReadBack, TheSampleSparksMatchTheReviewedPicture)
+void EffectReadBack::PlaySparks(std::vector<uint32_t>& picture, unsigned seed, int steps, int pausedSteps)
 {
-    constexpr int kWidth = 160, kHeight = 200, kTolerance = 8;
-    DataTextureSource textures;
-    ASSERT_TRUE(Core::EffectLibrary::LoadEffects(DataFolder() + "effects/Sparks.xml", "Common"));
     // Seeded before the effect is added, so its random draws start from a known point.
-    Core::SeedRand(31);
+    Core::SeedRand(seed);
     {
         EffectsContainer container;
         ParticleEffect* effect = container.AddEffect("Sparks");
         ASSERT_NE(effect, nullptr);
         effect->SetPos(FPoint(80, 30));
         effect->Reset();
-        for (int frame = 0; frame < 30; ++frame) {
-            // An effect that is not drawn between updates is frozen, so each of the 30 steps draws
-            // first.
+        for (int frame = 0; frame < steps + pausedSteps; ++frame) {
+            if (pausedSteps > 0 && frame == steps / 2)
+                container.PauseAll();
+            if (pausedSteps > 0 && frame == steps / 2 + pausedSteps)
+                container.UnpauseAll();
+            // An effect that is not drawn between updates is frozen, so each step draws first. The
+            // paused steps do so too: the pause alone must hold the effect.
             container.Draw();
             Core::effectObserver.Update(1.0f / 30);
         }
@@ -115,16 +135,28 @@
     // textures still exist.
     Core::effectObserver.Update(0.0f);
     const std::vector<uint32_t> screen = ReadBackBuffer();
-    std::vector<uint32_t> actual;
-    int lit = 0;
+    picture.clear();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Rows are a full back buffer wide, so only the top left 160 by 200 pixels are copied.
-            actual.push_back(screen[std::size_t(y) * backBufferWidth + x]);
-            // Counts pixels whose bits 16 to 23 exceed 128. The background's components are at
-            // most 48, so it adds nothing.
-            lit += (actual.back() & 0xFF0000) > 0x800000;
+            picture.push_back(screen[std::size_t(y) * backBufferWidth + x]);
         }
+}
+
+// The sample "Sparks" effect, seeded and played for one second in a container,
+// drawn over a dark background.
+TEST_F(EffectReadBack, TheSampleSparksMatchTheReviewedPicture)
+{
+    constexpr int kTolerance = 8;
+    DataTextureSource textures;
+    ASSERT_TRUE(Core::EffectLibrary::LoadEffects(DataFolder() + "effects/Sparks.xml", "Common"));
+    std::vector<uint32_t> actual;
+    ASSERT_NO_FATAL_FAILURE(PlaySparks(actual));
+    // Counts pixels whose bits 16 to 23 exceed 128. The background's components are at
+    // most 48, so it adds nothing.
+    int lit = 0;
+    for (const uint32_t pixel : actual)
+        lit += (pixel & 0xFF0000) > 0x800000;
     EXPECT_GT(lit, 200) << "bright sparks over the dark background";
     const int worst = RenderTest::CompareWithReviewedPicture(actual, kWidth, kHeight,
                                                              "engine/tests/scene/particles/Sparks", kTolerance);
@@ -133,4 +165,31 @@
     EXPECT_LE(worst, kTolerance) << "what was drawn is kept as Sparks.actual.png";
 }
 
+// Played again with its seed the effect gives the same pixels; another seed gives others.
+TEST_F(EffectReadBack, TheSeedDecidesThePicture)
+{
+    DataTextureSource textures;
+    ASSERT_TRUE(Core::EffectLibrary::LoadEffects(DataFolder() + "effects/Sparks.xml", "Common"));
+    std::vector<uint32_t> first, again, other;
+    ASSERT_NO_FATAL_FAILURE(PlaySparks(first));
+    ASSERT_NO_FATAL_FAILURE(PlaySparks(again));
+    ASSERT_NO_FATAL_FAILURE(PlaySparks(other, kSeed + 1));
+    EXPECT_EQ(DifferentPixels(first, again), 0u) << "the same seed played twice";
+    EXPECT_GT(DifferentPixels(first, other), 0u) << "two different seeds";
+}
+
+// Steps spent paused leave no trace in the picture, while as many running steps change it.
+TEST_F(EffectReadBack, APauseHoldsTheSparksStill)
+{
+    constexpr int kPausedSteps = 10;
+    DataTextureSource textures;
+    ASSERT_TRUE(Core::EffectLibrary::LoadEffects(DataFolder() + "effects/Sparks.xml", "Common"));
+    std::vector<uint32_t> plain, paused, longer;
+    ASSERT_NO_FATAL_FAILURE(PlaySparks(plain));
+    ASSERT_NO_FATAL_FAILURE(PlaySparks(paused, kSeed, kSteps, kPausedSteps));
+    ASSERT_NO_FATAL_FAILURE(PlaySparks(longer, kSeed, kSteps + kPausedSteps));
+    EXPECT_EQ(DifferentPixels(plain, paused), 0u) << "the pause moved the sparks";
+    EXPECT_GT(DifferentPixels(plain, longer), 0u) << "the extra running steps changed nothing";
+}
+
 }  // namespace
